The lock tests start a second process to hold `quorvane.txt`, and two places build that process by hand with different clean-up. If a test stops early, the process stays behind unreaped, and one variant then keeps its lock indefinitely. The tests also lack a case where a run that is given its own `QUORVANE_LOCK_WAIT` gets the lock in time and finishes. Please have the lock-holding process always ended and reaped when its test leaves, even early, and cover that missing case: one waiting message naming the set time, then a complete report. The existing checks must stay as strict as they are.

Two tests need a process other than the run to hold a lock on `quorvane.txt`, and each gets one its own way. `TheStopKeyEndsTheWaitForTheOther` opens a pipe, forks, locks the file in the child and reads one byte to learn that the lock is held. `hold_lock_as_nobody` does the same handshake after a `setgid` and a `setuid`, and returns a pid, or -1 on failure. The lock part is identical, down to the condition that ends in `_exit(1)`.

The real weakness is what happens to that process afterwards. In both tests the `kill` and `waitpid` are plain statements after `run_in`, so they run only if control gets that far. `run_in` throws `SetupFailure` when the child fails before the program starts, and the stop key test calls `fail_setup` in its child for exactly that purpose. An exception there skips the clean-up.

The two variants then differ in how long the leftover lives. The one in the stop key test sleeps 10 seconds and exits, so it leaves a lock for a short while and a zombie until the test program ends. The one from `hold_lock_as_nobody` calls `pause`, so with nobody to signal it, it keeps its lock indefinitely on a file whose temporary directory is already being removed.

Failure of the handshake itself has a similar hole. If the child cannot open or lock the file, it exits with 1, the parent reads no byte, and `hold_lock_as_nobody` returns -1. The pid is lost at that point, so no caller can reap the child. In the stop key test, the assertion on `read` leaves the function with the child still unreaped.

All of this points to tying the process to a scope. I make a small struct, `LockHolder`, whose constructor does the fork and the handshake and whose destructor kills and reaps. The destructor runs on a normal return, after a failed assertion and during an exception that the test framework catches. It needs no cooperation from the test body, which is what the present arrangement lacks.

The smaller alternative is to generalise `hold_lock_as_nobody` with a flag and go on returning a pid. That would remove the duplicated handshake, but each test would still have to remember the `kill` and `waitpid`, and an early exit would still skip them. Wrapping `run_in` in a `try` block would deal with the exception but not with the assertions. Since lifetime is the problem, an object fits better than a function.

The constructor takes the path, whether to become the user nobody, and a function that runs while the lock is held. The last parameter is what makes one type serve all the uses: the stop key test passes a 10 second sleep, as today, and the test with other users passes a sleep of 60 seconds. That second value replaces `pause`, so even if the whole test program is killed and no destructor runs, the lock goes away after a minute. The run in that test waits only 0.5 seconds, so a minute is ample.

The third use is the missing case. The message in `kWaiting` belongs to the default of 60 seconds, and the loop over other users' doings sets `QUORVANE_LOCK_WAIT=0.5` and expects the run to give up with 75. What no test pins down is the favourable outcome with a set time: the lock is let go while the run is still waiting, and the run goes on to finish its list.

Timing is the delicate part of such a test. If the holder simply slept for a second, a slow machine might start the run after the lock was already free, and no waiting message would appear. So I let the holder watch for the message itself. The run's standard error goes to a file, the holder polls that file every 10 milliseconds for the words "waiting up to", and it exits when they appear. The exit closes its descriptor and frees the lock. Because the holder opens the file after the fork, no other process shares that lock.

Take the new test with `QUORVANE_LOCK_WAIT=30`. The file starts as "last report" and the holder has the lock. The run writes one line to standard error, ending in "waiting up to 30 seconds for it". The holder sees it within about 10 milliseconds and exits, and the run locks the file and completes with status 0. The test compares the whole error file, so a second message, or one that named 60, would fail it. It also expects the console list in full and a directory holding the two area files and the finished report, with no work files left.

The polling has a limit of 1000 rounds, about 10 seconds. If the run never says that it waits, the holder lets go anyway, well before the 30 seconds are over, so the run can end and the comparison of the error file reports the fault. The test therefore fails with a readable difference instead of hanging. The expectations follow from behaviour that other checks already rely on: a waiting run completes after another run ends, and the message names the set time, as it does for 0.5.

For comparison, consider a `SetupFailure` thrown by `run_in` in the loop over other users' doings. Under the present lines, the `if (holder > 0)` block is skipped and the paused child survives the test. With the object, unwinding destroys it, so the child receives SIGKILL and is reaped before the directories of that scene are removed. The same order holds in the stop key test, because the holder is declared after the `TempDir` objects and is therefore destroyed before them.

In that loop only one kind of case needs a lock, so the holder has to be optional. `std::optional` with `emplace` fits, since the struct can be neither copied nor moved, and it needs the `<optional>` header. The failure to lock still stops the test with "cannot hold the lock as nobody". The expected message still contains the process number, now read from the holder. One small shift is that the process stays alive during the comparisons that follow the run instead of being killed just before them. That does no harm, because it only keeps a read-only descriptor open and changes no file that the tests compare.

The destructor must also cope with a holder that has finished by itself, which is the normal course in the new test. Such a child remains a zombie until it is waited for, so its pid cannot have been reused, and sending SIGKILL to it is harmless. If `pipe` or `fork` fails, the pid stays at -1 and the destructor returns at once, which matters because `kill` with -1 would address far more than one process. The `holding` member is false in those cases, and each test asserts on it before it starts a run.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -460,6 +461,68 @@
 const std::string kWaiting =
     "quorvane: quorvane.txt is locked by another process; waiting up to 60 seconds for it\n";
 
+/// Another process that locks `path` (opened read-only), as the user nobody if asked, and
+/// holds the lock while `meanwhile` runs. Going out of scope kills and reaps it, also when a
+/// failed assertion or an exception of run_in ends the test early.
+struct LockHolder {
+  pid_t pid = -1;
+  bool holding = false;  // false when the process could not be started or could not lock
+  LockHolder(const std::string& path, bool as_nobody, const std::function<void()>& meanwhile) {
+    int held[2];
+    if (::pipe(held) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      const bool ready = !as_nobody || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+      int fd = ready ? ::open(path.c_str(), O_RDONLY) : -1;
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held[1], "x", 1) != 1) _exit(1);
+      meanwhile();
+      _exit(0);
+    }
+    ::close(held[1]);
+    char byte = 0;
+    holding = pid > 0 && ::read(held[0], &byte, 1) == 1;
+    ::close(held[0]);
+  }
+  ~LockHolder() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+};
+
+// A lock let go within the wait that QUORVANE_LOCK_WAIT sets: the run says once that it waits,
+// and for how long at most, then replaces the last report and completes.
+TEST(TwoRuns, ALockLetGoWithinTheSetWaitLetsTheRunComplete) {
+  if (under_runner()) GTEST_SKIP() << "a POSIX file lock";
+  TempDir dir, errors;
+  two_systems().write(dir.path(), "AREA1");
+  write_file(dir.file("quorvane.txt"), "last report\r\n");
+  const std::string said = errors.file("said");
+  // Lets go once the run says that it waits, or after about 10 s.
+  const LockHolder holder(dir.file("quorvane.txt"), false, [said] {
+    for (int i = 0; i < 1000 && read_file(said).find("waiting up to") == std::string::npos; ++i) {
+      ::usleep(10000);
+    }
+  });
+  ASSERT_TRUE(holder.holding);
+  auto errors_to_file = [said] {
+    int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 2) != 2) fail_setup(124, "cannot put standard error on a file");
+  };
+  RunResult r = run_in(dir.path(), {.args = {"AREA1.DAT"},
+                                    .extra_env = {"QUORVANE_LOCK_WAIT=30"},
+                                    .in_child = errors_to_file});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, banner_console() + on_console(kSorted));
+  EXPECT_EQ(read_file(said),
+            "quorvane: quorvane.txt is locked by another process; waiting up to 30 seconds for it\n");
+  EXPECT_EQ(dir.contents(), (Contents{{"AREA1.DAT", two_systems().header()},
+                                      {"AREA1.bin", two_systems().text()},
+                                      {"quorvane.txt", banner_file() + kSorted}}));
+}
+
 // The first run's sort takes a while; the second run starts meanwhile, says once that it
 // waits for the report file, and runs when the first has ended, work files deleted and
 // all. Both lists are complete.
@@ -499,20 +562,9 @@
   TempDir dir, errors;
   two_systems().write(dir.path(), "AREA1");
   write_file(dir.file("quorvane.txt"), "last report\r\n");
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
-  pid_t holder = ::fork();  // holds the lock for the other run, for 10 s at most
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int fd = ::open(dir.file("quorvane.txt").c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held[1], "x", 1) != 1) _exit(1);
-    ::sleep(10);
-    _exit(0);
-  }
-  ::close(held[1]);
-  char byte;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  ::close(held[0]);
+  // Holds the lock for the other run, for 10 s at most.
+  const LockHolder holder(dir.file("quorvane.txt"), false, [] { ::sleep(10); });
+  ASSERT_TRUE(holder.holding);
   const std::string said = errors.file("said");
   // In the child: standard error goes to a file that a watcher reads; once the run says that
   // it waits, the watcher presses the stop key for it.
@@ -530,8 +582,6 @@
     }
   };
   RunResult r = run_in(dir.path(), {.args = {"AREA1.DAT"}, .in_child = stop_once_waiting});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(r.signal, SIGINT);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(read_file(said), kWaiting);
@@ -557,25 +607,6 @@
 
 void give_to_nobody(const std::string& path) {
   ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
-}
-
-/// A process of the user nobody that holds a lock on `path` (opened read-only) until killed.
-pid_t hold_lock_as_nobody(const std::string& path) {
-  int held[2];
-  if (::pipe(held) != 0) return -1;
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    int fd = -1;
-    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held[1], "x", 1) != 1) _exit(1);
-    ::pause();
-    _exit(0);
-  }
-  ::close(held[1]);
-  char byte = 0;
-  bool holding = holder > 0 && ::read(held[0], &byte, 1) == 1;
-  ::close(held[0]);
-  return holding ? holder : -1;
 }
 
 struct Intrusion {
@@ -661,21 +692,20 @@
       const std::string argument = c.arrange(scene);
       const Contents shared = scene.shared.contents(), root_only = scene.root_only.contents(),
                      nobodys = scene.nobodys.contents();
-      pid_t holder = c.holds_lock ? hold_lock_as_nobody(scene.shared.file("quorvane.txt")) : 0;
-      ASSERT_GE(holder, 0) << "cannot hold the lock as nobody";
+      std::optional<LockHolder> holder;
+      if (c.holds_lock) {
+        holder.emplace(scene.shared.file("quorvane.txt"), true, [] { ::sleep(60); });
+        ASSERT_TRUE(holder->holding) << "cannot hold the lock as nobody";
+      }
       RunResult r = run_in(scene.shared.path(),
                            {.args = {argument}, .extra_env = {"QUORVANE_LOCK_WAIT=0.5"}});
-      if (holder > 0) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-      }
       EXPECT_EQ(r.status, 75);
       EXPECT_EQ(r.output, failure_line(75, c.location));
       if (c.holds_lock) {
         EXPECT_EQ(r.errors,
                   "quorvane: quorvane.txt is locked by another process; waiting up to 0.5 "
                   "seconds for it\nquorvane: quorvane.txt: locked by another process (process " +
-                      std::to_string(holder) + "); waited 0.5 s (error 75 at 100)\n");
+                      std::to_string(holder->pid) + "); waited 0.5 s (error 75 at 100)\n");
       }
       EXPECT_EQ(scene.shared.contents(), shared);
       EXPECT_EQ(scene.root_only.contents(), root_only);
